The payment receipt writer repeats its layout by hand. Four tables each spell out the same opening tag and the 180 mm page width, the two side-by-side blocks use one template twice with column widths that must add up to 180, and four text styles copy one CSS pattern. A change to the page width or the table attributes has to be made in several places, and a missed one gives a receipt with uneven blocks. State this shared layout once, so that the writer reads as a sequence of blocks. The generated receipt must stay exactly as it is.

`write_payment_receipt_pdf` builds one HTML string from four tables: the title beside the company block, the green bar, the party beside the details, and the boxed table of method and amount. Each table writes out `<table width="%1" cellspacing="0" cellpadding="0"` for itself and fills the width with its own `mm(180)`. Nothing ties the four copies together, although they have to agree for the receipt to look aligned.

The column widths have the same weakness. The header uses `mm(85)` and `mm(95)`, the party block uses `mm(95)` and `mm(85)`, and the boxed rows use one `mm(90)` for both cells. Each pair adds up to 180 only because someone did the sum by hand. If the usable width ever changes, four table widths and five column figures need attention, and a missed one still compiles.

The text styles repeat a pattern too. `small`, `label`, `value` and the company name's style all consist of a font size, an optional bold weight, a colour and a bottom margin that goes through `pt`. Only those values differ, but each string has to be read to the end to find that out.

The remedy is a small set of helpers in the anonymous namespace. `kPageWidth` holds 180, `page_table` writes the table element around finished rows, `side_by_side` writes two top-aligned cells, `boxed_row` writes one row of the boxed table, and `text_style` writes the CSS. The function then names its blocks in page order, and the public functions keep their signatures.

The `document_pdf` namespace already declares `band` for top-aligned cells across 180 mm and `rule` for a coloured bar, so using those is the obvious alternative. Their declarations do not promise the same markup, though. `rule` describes a bar 3 mm high, whereas the bar here gets its height from a non-breaking space at 7pt. Whether the two look alike would still have to be checked, and this work must not change the receipt. Local helpers that produce the present strings are the safer choice.

`side_by_side` takes only the width of the first column and gives the second column `kPageWidth - first_mm`. For the header, 85 leaves 95; for the party block, 95 leaves 85. These are whole numbers that a double holds exactly, so `mm` receives the same arguments as before. The boxed row passes `kPageWidth / 2`, which is 90. A wrong sum can no longer be written at the two call sites.

The boxed table is the one table with an extra attribute, `style="border-collapse: collapse;"`. I let `page_table` take an optional `attributes` string that is placed straight after `cellpadding="0"`. The caller supplies the leading space, and a comment says so, because a space built into the template would leave a stray blank in the other three tags. With the default empty string, those tags close exactly as they do today.

Placeholders need care, because the finished rows now pass through a second `arg` call instead of being appended directly to `html`. Take a reference of `50%1`. At present the row template inserts it as an argument and the text stays `50%1`. In the new code, `boxed_row` does the same, and `page_table` then receives the whole row as one argument of a three-argument `arg`. That overload fills all places in one pass and does not scan the inserted text, so the result is still `50%1`. Chained single-argument calls would not give this guarantee, so I avoid them in the helpers that insert content.

Escaping stays where it is. A reference of `A&B` becomes `A&amp;B` inside the row today, and `boxed_row` escapes its `value` once in the same way. The label goes in unescaped, as now, because the four labels are literals. `page_table` and `side_by_side` take finished HTML and must not escape it, or the tags of the inner blocks would show up as text.

The vector of pairs called `rows` exists only so that a loop can turn it into table rows. Once a row has its own function, the vector is an unnecessary step, so `rows` becomes a string that grows by one `boxed_row` at a time. The conditions stay: an empty `bank_account` gives no row, and a `reference` of only blanks gives none either. The order remains method, amount, bank account, reference. `QPair` and `QVector` served that vector, so their includes go with it.

For the styles, the position of the bold weight matters if the string is to stay identical. In `label`, `font-weight: bold;` stands between the size and the colour. `text_style(10, true, "#34495e", 2)` therefore inserts ` font-weight: bold;` with its leading space after `10pt;`, which gives `font-size: 10pt; font-weight: bold; color: #34495e;` followed by the margin from `pt(2)`. With `false`, as for `value`, nothing is inserted and one space remains before `color`. The company name uses the same helper with 24, bold and a space of 8.

The title paragraph keeps its own literal, because it starts with `margin-top: 0` and has no bottom margin, so `text_style` does not fit it. It only moves out of the table template into a `title` string, since its colour was the template's `%4`. The bar keeps its comment and the spacers of 3 and 5 mm around it, and now asks `page_table` for its single cell.

The receipt is written for e-mail attachments as well as for files saved from the ledger windows, so unchanged output is the main thing to pin down. A useful test paints a receipt with a logo, all optional fields and a reference containing both `&` and `%1`, and checks that these texts appear as given. A second receipt with an empty bank account and a blank reference should show only the method and amount rows. Neither test depends on the new helpers, so both hold before and after this work.

@@ -12,9 +12,7 @@
 #include "documents/table_layout.h"
 
 #include <QHash>
-#include <QPair>
 #include <QStringList>
-#include <QVector>
 
 #include <algorithm>
 
@@ -40,6 +38,42 @@
     return QStringLiteral("<p align=\"right\" style=\"margin-top: 0; %1\">%2</p>").arg(style, content);
 }
 
+// The usable width of the page in millimetres; each table of the receipt fills it.
+constexpr double kPageWidth = 180;
+
+// The CSS of a line of text; its size and the space below it are in points.
+QString text_style(int size, bool bold, const QString& colour, double space_below)
+{
+    return QStringLiteral("font-size: %1pt;%2 color: %3; margin-bottom: %4px;")
+        .arg(QString::number(size), bold ? QStringLiteral(" font-weight: bold;") : QString(), colour, pt(space_below));
+}
+
+// `rows` is finished HTML; `attributes`, when given, starts with a space.
+QString page_table(const QString& rows, const QString& attributes = QString())
+{
+    return QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"%2>%3</table>")
+        .arg(mm(kPageWidth), attributes, rows);
+}
+
+// Two finished blocks beside one another; the second gets the width that the first leaves.
+QString side_by_side(double first_mm, const QString& first, const QString& second)
+{
+    return page_table(QStringLiteral("<tr><td width=\"%1\" valign=\"top\">%2</td><td width=\"%3\" valign=\"top\">%4</td></tr>")
+                          .arg(mm(first_mm), first, mm(kPageWidth - first_mm), second));
+}
+
+// A row of the boxed table, each cell half the page wide. The labels are literals and go in
+// unescaped; only the values need escaping.
+QString boxed_row(const QString& label, const QString& value)
+{
+    // Ends with a semicolon because the row template appends more properties straight after it.
+    const QString cell = QStringLiteral("padding: %1px %2px; border: 1pt solid #bdc3c7; font-size: 10pt;").arg(pt(8), pt(6));
+    return QStringLiteral("<tr><td width=\"%1\" bgcolor=\"#ecf0f1\" valign=\"middle\" style=\"%2 font-weight: bold; "
+                          "color: #34495e;\">%3</td><td width=\"%1\" align=\"right\" valign=\"middle\" "
+                          "style=\"%2 color: #2c3e50;\">%4</td></tr>")
+        .arg(mm(kPageWidth / 2), cell, label, escaped(value));
+}
+
 }  // namespace
 
 QString payment_receipt_file_name(const QString& receipt_number)
@@ -52,9 +86,9 @@
 void write_payment_receipt_pdf(const PaymentReceiptPdf& r, QIODevice& device)
 {
     const QString green = QStringLiteral("#27ae60");
-    const QString small = QStringLiteral("font-size: 10pt; color: #7f8c8d; margin-bottom: %1px;").arg(pt(4));
-    const QString label = QStringLiteral("font-size: 10pt; font-weight: bold; color: #34495e; margin-bottom: %1px;").arg(pt(2));
-    const QString value = QStringLiteral("font-size: 10pt; color: #2c3e50; margin-bottom: %1px;").arg(pt(8));
+    const QString small = text_style(10, false, QStringLiteral("#7f8c8d"), 4);
+    const QString label = text_style(10, true, QStringLiteral("#34495e"), 2);
+    const QString value = text_style(10, false, QStringLiteral("#2c3e50"), 8);
 
     QString html =
         QStringLiteral("<html><body style=\"font-family: %1; font-size: 10pt;\">").arg(print_layout::font_css());
@@ -69,22 +103,18 @@
         company += right(QString(), QStringLiteral("<img src=\"%1\" width=\"%2\" height=\"%3\">")
                                         .arg(kLogoResource, mm(r.logo.width() * scale), mm(r.logo.height() * scale)));
     }
-    company += right(QStringLiteral("font-size: 24pt; font-weight: bold; color: #2c3e50; margin-bottom: %1px;").arg(pt(8)),
-                     escaped(r.company_name));
+    company += right(text_style(24, true, QStringLiteral("#2c3e50"), 8), escaped(r.company_name));
     QStringList info = document_pdf::non_blank_lines(r.company_address);
     if (!r.company_email.trimmed().isEmpty())
         info.append(r.company_email.trimmed());
     for (const QString& line : info)
         company += right(small, escaped(line));
-    html += QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                           "<td width=\"%2\" valign=\"top\"><p style=\"margin-top: 0; font-size: 36pt; font-weight: bold; "
-                           "color: %4;\">PAYMENT RECEIPT</p></td><td width=\"%3\" valign=\"top\">%5</td></tr></table>")
-                .arg(mm(180), mm(85), mm(95), green, company);
+    const QString title =
+        QStringLiteral("<p style=\"margin-top: 0; font-size: 36pt; font-weight: bold; color: %1;\">PAYMENT RECEIPT</p>").arg(green);
+    html += side_by_side(85, title, company);
     // The bar is a one-cell table; the 7pt non-breaking space gives the row its height.
     html += spacer(3) +
-            QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr><td bgcolor=\"%2\" "
-                           "style=\"font-size: 7pt;\">&nbsp;</td></tr></table>")
-                .arg(mm(180), green) +
+            page_table(QStringLiteral("<tr><td bgcolor=\"%1\" style=\"font-size: 7pt;\">&nbsp;</td></tr>").arg(green)) +
             spacer(5);
 
     const QString party = paragraph(label, escaped(r.party_label)) + paragraph(value, escaped(or_na(r.party_name)));
@@ -95,30 +125,16 @@
     // "N/A".
     if (!r.document_number.isEmpty())
         details += right(value, escaped(r.document_label) + QStringLiteral(": ") + escaped(r.document_number));
-    html += QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\"><tr>"
-                           "<td width=\"%2\" valign=\"top\">%4</td><td width=\"%3\" valign=\"top\">%5</td></tr></table>")
-                .arg(mm(180), mm(95), mm(85), party, details) +
-            spacer(10);
+    html += side_by_side(95, party, details) + spacer(10);
 
     // Method and amount have a row on every receipt. The amount is shown as given, with no "N/A"
     // in its place.
-    QVector<QPair<QString, QString>> rows = {{QStringLiteral("Payment Method"), or_na(r.payment_method)},
-                                             {QStringLiteral("Amount Paid"), r.amount}};
+    QString rows = boxed_row(QStringLiteral("Payment Method"), or_na(r.payment_method));
+    rows += boxed_row(QStringLiteral("Amount Paid"), r.amount);
     if (!r.bank_account.isEmpty())
-        rows.append({QStringLiteral("Bank Account"), r.bank_account});
+        rows += boxed_row(QStringLiteral("Bank Account"), r.bank_account);
     if (!r.reference.trimmed().isEmpty())
-        rows.append({QStringLiteral("Reference"), r.reference});
-    html += QStringLiteral("<table width=\"%1\" cellspacing=\"0\" cellpadding=\"0\" style=\"border-collapse: collapse;\">")
-                .arg(mm(180));
-    // Ends with a semicolon because the row template appends more properties straight after it.
-    const QString cell = QStringLiteral("padding: %1px %2px; border: 1pt solid #bdc3c7; font-size: 10pt;").arg(pt(8), pt(6));
-    // The labels are literals from above and go in unescaped; only the values need escaping. Both
-    // cells share %1, so two columns of 90 mm fill the 180 mm width.
-    for (const auto& row : rows)
-        html += QStringLiteral("<tr><td width=\"%1\" bgcolor=\"#ecf0f1\" valign=\"middle\" style=\"%2 font-weight: bold; "
-                               "color: #34495e;\">%3</td><td width=\"%1\" align=\"right\" valign=\"middle\" "
-                               "style=\"%2 color: #2c3e50;\">%4</td></tr>")
-                    .arg(mm(90), cell, row.first, escaped(row.second));
-    html += QStringLiteral("</table></body></html>");
+        rows += boxed_row(QStringLiteral("Reference"), r.reference);
+    html += page_table(rows, QStringLiteral(" style=\"border-collapse: collapse;\"")) + QStringLiteral("</body></html>");
     document_pdf::write_html_pdf(html, QStringLiteral("Payment Receipt ") + r.receipt_number, images, device);
 }
